A scan call that is refused should leave things as they were, but two of them do not. SetScanBuffer gives up the scan buffer already set before it knows whether it can provide the new one, so asking for too many scans costs the host the buffer it had. RScan can write the first fields of a scan into the caller's memory and then refuse because a later field's column is missing or has the wrong width. After a refusal, the earlier buffer should stay usable and the caller's memory should be untouched. Return values and error codes stay the same. Briefly holding both buffers during a successful resize is acceptable.

SetScanBuffer does its work in the wrong order. Once nScans has passed the check against 1, it frees st.pScanBuffer, sets the pointer to null and nBufferScans to 0, and only then tests whether nScans scans of nLength bytes stay within INT32_MAX. ZQ_Malloc comes later still. Both of those steps can refuse with ZQERR_NO_MEMORY, and by then the earlier buffer is gone. A refusal for nScans below 1, by contrast, returns before anything is touched, so the function treats its own refusals inconsistently.

Take a scan length of 100 bytes. SetScanBuffer(10) allocates 1000 bytes and returns 10. INT32_MAX / 100 is 21474836, so a following SetScanBuffer(30000000) is refused with 0. Under the present lines nBufferScans is then 0 and the pointer is null, and since RScanA refuses when the pointer is null, the host can read no scans in blocks until it sets a buffer again. With the new order the second call still returns 0 with the same code, but the buffer for 10 scans remains, and RScanA can go on delivering up to 10 scans a call.

The fix is to do everything that can fail first: the size test, then the allocation into a local pointer, and only after both succeed free the old buffer and store the new pointer and count. I keep the State call ahead of the allocation, because it may have to create the state, and nothing should be able to go wrong between obtaining the new block and storing it.

The cost is that both blocks exist for a moment during a successful resize. In very tight memory, a resize that fits today only because the old block was freed first could be refused. Moving just the size test ahead of the free would avoid that, but a failed allocation would still destroy the old buffer, which is the same fault in a rarer case. I prefer the consistent rule, since the host that meets a refusal still has a working buffer and can call FreeScanBuffer itself before trying again.

RScan has a related fault through CopyScan. That helper walks the live fields, and for each one it looks up the column, compares its stride with BytesPerScan, and copies at once. If the third field fails the test, the first two have already been written to pBuf when RScan returns 0. With a 4-byte field followed by a 2-byte field whose column has a stride of 4, the caller today gets 4 new bytes and a refusal. With the new lines it gets the refusal and no bytes. A healthy database probably never has such a column, but the function already tests for it, so the refusal should be clean.

I split the test from the copying. HasScanColumns makes the same two checks over the same live fields, and CopyScan becomes a plain copy that relies on them. RScan could instead copy into temporary memory and move the result over on success, but that adds an allocation and a new way to fail to every single-scan read. Walking the fields twice is cheap by comparison.

RScanA fills the scan buffer first and copies to pBuf only at the end, so the caller's memory is already safe there. It still has to follow the changed CopyScan, and it now asks HasScanColumns once per call instead of testing every column again for every scan. The answer cannot differ between scans, because neither check involves the scan number. In both readers the new check stands after the argument checks, so a bad scan number or a null pBuf is reported as before, and a missing column still gives ZQERR_NOT_FOUND. A database with no live fields passes the check and copies nothing, as now.

A test should set a small buffer, ask for one that exceeds the INT32_MAX limit, expect 0, and then confirm that RScanA still returns the same scans as before. FreeScanBuffer should afterwards find a buffer to free, where today it probably reports that there is none; any code that relies on a failed resize having released the memory still has to be checked. For RScan, a test that can build a store with one mismatched column should fill pBuf with a known pattern and find it intact after the refusal.

@@ -247,13 +247,14 @@
 int CDataFile::SetScanBuffer(int nScans) {
     if (nScans < 1) return Refuse(ZQERR_BAD_ARGUMENT, 0);
     const long long nLength = ScanLength(*this);
+    if (nLength > 0 && nScans > (INT32_MAX / nLength)) return Refuse(ZQERR_NO_MEMORY, 0);
     _DataFileState& st = State(*this);
+    // The buffer in use goes only once the new one is there: a refused call
+    // leaves it as it was.
+    unsigned char* pNew = static_cast<unsigned char*>(ZQ_Malloc(static_cast<std::size_t>(nLength * nScans)));
+    if (!pNew) return Refuse(ZQERR_NO_MEMORY, 0);
     ZQ_Free(st.pScanBuffer);
-    st.pScanBuffer = nullptr;
-    st.nBufferScans = 0;
-    if (nLength > 0 && nScans > (INT32_MAX / nLength)) return Refuse(ZQERR_NO_MEMORY, 0);
-    st.pScanBuffer = static_cast<unsigned char*>(ZQ_Malloc(static_cast<std::size_t>(nLength * nScans)));
-    if (!st.pScanBuffer) return Refuse(ZQERR_NO_MEMORY, 0);
+    st.pScanBuffer = pNew;
     st.nBufferScans = nScans;
     return nScans;
 }
@@ -268,25 +269,36 @@
 }
 
 namespace {
-// One scan, every field not deleted in field order, storage bytes. False
-// when a field's column is missing from the store.
-bool CopyScan(CDataFile& File, int nScan, unsigned char* pOut) {
+// Whether the store has the column of every field not deleted, each with the
+// bytes per scan its attribute gives. Asked before the first byte of a scan
+// is copied, so that a refused read writes nothing.
+bool HasScanColumns(CDataFile& File) {
+    for (int k = 0; k < File.m_nFields; ++k) {
+        if (!IsLiveColumn(File, k)) continue;
+        long long nStride = 0;
+        if (!Column(File, k, nStride) || nStride != BytesPerScan(File.m_pFieldAttr[k])) return false;
+    }
+    return true;
+}
+
+// One scan, every field not deleted in field order, storage bytes. Only for
+// a store that HasScanColumns found complete.
+void CopyScan(CDataFile& File, int nScan, unsigned char* pOut) {
     for (int k = 0; k < File.m_nFields; ++k) {
         if (!IsLiveColumn(File, k)) continue;
         long long nStride = 0;
         const char* pColumn = Column(File, k, nStride);
-        if (!pColumn || nStride != BytesPerScan(File.m_pFieldAttr[k])) return false;
         std::memcpy(pOut, pColumn + nStride * nScan, static_cast<std::size_t>(nStride));
         pOut += nStride;
     }
-    return true;
 }
 }  // namespace
 
 int CDataFile::RScan(int nScan, void* pBuf) {
     if (nScan < 0 || nScan >= m_nScans) return Refuse(ZQERR_NOT_FOUND, 0);
     if (!pBuf) return Refuse(ZQERR_BAD_ARGUMENT, 0);
-    if (!CopyScan(*this, nScan, static_cast<unsigned char*>(pBuf))) return Refuse(ZQERR_NOT_FOUND, 0);
+    if (!HasScanColumns(*this)) return Refuse(ZQERR_NOT_FOUND, 0);
+    CopyScan(*this, nScan, static_cast<unsigned char*>(pBuf));
     return 1;
 }
 
@@ -299,8 +311,8 @@
     if (!pBuf) return Refuse(ZQERR_BAD_ARGUMENT, 0);
     const long long nLength = ScanLength(*this);
     const int nCount = m_nScans - nScan < st.nBufferScans ? m_nScans - nScan : st.nBufferScans;
-    for (int s = 0; s < nCount; ++s)
-        if (!CopyScan(*this, nScan + s, st.pScanBuffer + nLength * s)) return Refuse(ZQERR_NOT_FOUND, 0);
+    if (!HasScanColumns(*this)) return Refuse(ZQERR_NOT_FOUND, 0);
+    for (int s = 0; s < nCount; ++s) CopyScan(*this, nScan + s, st.pScanBuffer + nLength * s);
     std::memcpy(pBuf, st.pScanBuffer, static_cast<std::size_t>(nLength * nCount));
     return nCount;
 }
